In the worker pool, the order in which waiting tasks are taken is spelled out twice, once for shuffled runs and once for normal runs, and the worker loop checks twice whether all queues are empty. A change to the queues could easily reach one copy and miss the other. State each rule once, keeping the order of tasks, the seeded order and the shutdown behaviour as they are.

`take` has two complete walks over `soon_`, `posted_` and `queued_`. With `shuffle_` set, it draws a position across all three queues and locates it by comparing with each size and subtracting. Without `shuffle_`, it tests `empty()` on `soon_` and `posted_` and takes index 0 of the first queue that has a task. Both walks encode the same priority, and both must call `free_.NotifyAll()` before taking from `queued_`. If a later change forgot that call in one walk, a blocked `Submit` could stay asleep in that mode only, which is hard to notice.

The ordinary order is the shuffled lookup with position 0. If `soon_` is empty, `0 < soon_.size()` is false, subtracting its size leaves 0, and the same step then applies to `posted_` and finally to `queued_`. So I can start `at` at 0, let the shuffle overwrite it with a draw, and keep a single walk. The draw keeps its bounds and still happens once per call, so a given seed yields the same choices for the same queue contents.

Two examples confirm this. Without a shuffle, and with only two tasks in `queued_`, the present code fails both `empty()` tests, notifies and takes index 0 of `queued_`. The new walk carries 0 past two empty queues, notifies and takes the same task. With a shuffle, 2 tasks in `soon_`, 3 in `posted_` and 4 in `queued_`, a draw of 6 becomes 4 after `soon_` and then index 1 of `queued_`, both today and afterwards.

`Work` has the same kind of repetition: the wait condition lists the three `empty()` calls plus `!stopping_`, and the next line lists the three calls again to decide whether to return. I can loop while all three are empty, return inside the loop if `stopping_` is set, and wait otherwise. A stopping pool with one task left still skips the loop and runs that task, and one with nothing left returns. A spurious wake-up goes back to the test. The loop ends only when a task is waiting, which `take` needs, because the upper bound of the draw would wrap around with three empty queues. I prefer this to a separate emptiness helper: a member function would need a declaration in the header, and a lambda reading the guarded queues would probably trouble clang's thread-safety analysis. With one test left, neither is needed.

Nothing changes for callers, so I expect no new test to be necessary. The existing tests record the order of submitted tasks and of posts with `kFirst` and `kSoon`, and they also run posted tasks under `Shuffle(seed)`. What matters most to pin down is that priority order, the same order for the same seed, a full queue that lets `Submit` continue in both modes, and a destructor that lets waiting tasks finish first.

@@ -108,28 +108,30 @@
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
     return task;
   };
+  // A position in soon_, posted_ and queued_ laid end to end. 0 is the front of the first queue
+  // that holds a task.
+  size_t at = 0;
   if (shuffle_) {
     // At least one task must be waiting, or the upper bound wraps around. With 2 soon, 3 posted
     // and 4 queued tasks the draw is 0 to 8; a 6 becomes 4, then index 1 of queued_.
-    size_t at = std::uniform_int_distribution<size_t>(
+    at = std::uniform_int_distribution<size_t>(
         0, soon_.size() + posted_.size() + queued_.size() - 1)(*shuffle_);
-    if (at < soon_.size()) return from(soon_, at);
-    at -= soon_.size();
-    if (at < posted_.size()) return from(posted_, at);
-    free_.NotifyAll();
-    return from(queued_, at - posted_.size());
   }
-  if (!soon_.empty()) return from(soon_, 0);
-  if (!posted_.empty()) return from(posted_, 0);
+  if (at < soon_.size()) return from(soon_, at);
+  at -= soon_.size();
+  if (at < posted_.size()) return from(posted_, at);
+  at -= posted_.size();
   free_.NotifyAll();
-  return from(queued_, 0);
+  return from(queued_, at);
 }
 
 void WorkerPool::Work() {
   MutexLock lock(mu_);
   for (;;) {
-    while (soon_.empty() && posted_.empty() && queued_.empty() && !stopping_) work_.Wait(mu_);
-    if (soon_.empty() && posted_.empty() && queued_.empty()) return;  // stopping, nothing left
+    while (soon_.empty() && posted_.empty() && queued_.empty()) {
+      if (stopping_) return;  // nothing left to run
+      work_.Wait(mu_);
+    }
     std::function<void()> task = take();
     MutexUnlock unlocked(mu_);
     Run(task);
